SymptomState.cpp spells out the same searches more than once. The registry repeats one binary search, comparison included, in Put, Find and Remove. Select and CureMinorSymptom each have their own loop for picking symptoms by kind, and Select buries the rule about taken symptoms and bones in use inside nested negations. A change to the sort order or to what counts as a minor would have to be repeated by hand, and a missed copy would fail quietly. State each of these rules once, and keep candidates, their order, weights and registry results exactly as they are.

The registry keeps its states in a vector sorted by entity address, and Put, Find and Remove each search it with their own `std::lower_bound` call. The three calls are identical down to the lambda that compares `pair.first` with the key. Put relies on that order when it inserts, as its comment says, so the three copies have to agree. Nothing enforces the agreement except that someone copied the text correctly.

Find and Remove also share a second step. A lower bound is only the first entry that is not below the key, so both must check that the position is not the end and that `at->first` equals the entity. Forgetting the second half of that check in one place would make Find answer with another animal's state, or make Remove erase it. That makes it the most valuable piece to write down once.

The other duplication concerns symptom lists. Select walks `m_catalogue` and collects pointers to the records that pass its `isCandidate` lambda, while CureMinorSymptom walks `m_current` and collects pointers to the records that are not major. Both are the same filter loop, with the meaning of a kind written in two different forms. Select's form is also hard to read: it returns false when the kind is not Either and `IsMajor()` differs from whether Major was asked for, then runs an inner loop with further early returns.

I can add neither private members nor static member functions, because the class declarations live in the header and this change stays within the source file. Free functions in the unnamed namespace fit well anyway, since none of these rules needs private access: each can take the vector it works on as a parameter. The member functions pass `m_states`, `m_catalogue` or `m_current` in, and no signature that callers depend on changes.

For the registry I want two layers instead of one. `StateLowerBound` gives the position where an entity's entry is or belongs, and `FindStateEntry` builds on it and returns the end when the entity has no entry. Put must use the first, because it needs the insertion position when the entity is absent, and an end iterator would put the new entry in the wrong place and break the order. Find and Remove only care about an exact match, so they use the second and are left with a single comparison against `m_states.end()`.

Both functions are templates on the vector type for a practical reason. Find is a const member function and gets const iterators, while Put assigns to `at->second` and needs a mutable one. A plain function taking a const reference would not serve Put, and two overloads would bring back the duplication I am removing. With the template the compiler deduces the right iterator in each case.

Say the registry holds entries for entities at addresses 0x1000 and 0x3000, and Find is called for 0x2000. Under the present lines the lower bound is the 0x3000 entry, its `first` differs from the key, and the result is null. Under the new lines `FindStateEntry` makes the same comparison, returns the end, and Find gives null as well. For 0x4000 the lower bound is already the end, so both versions give null without dereferencing it. For 0x3000 both return that entry's state.

A null key deserves a thought, because a caller removes a state with whatever an entity handle resolves to, and that can be null once the animal is gone. Today the search most likely lands on the first entry, or on the end of an empty vector, and the equality check then rejects it unless an entry was stored under null. The new path performs the same two checks in the same order, so Remove still erases nothing in that case. I do not add a special case for null.

For the symptom lists, `IsOfKind` states the kind rule positively: a record matches when the kind is Either, or when `IsMajor()` equals whether the kind is Major. That is the exact complement of the rejection in Select. For Minor it reduces to a record that is not major, which is what CureMinorSymptom tests now, so both functions can share it.

`IsTaken` holds the second half of Select's rule. A record is taken when it is itself among the current symptoms, or when a free bone is required and a current symptom uses the same `boneName`. I pass the bone requirement in as a bool, and Select computes it as `kind != Kind::Major`. The exception for majors then stays a visible decision of Select, next to the comment that explains it, and the helper does not have to know why a bone may be shared.

`Gather` is the shared loop. It has to accept both lists, and their elements differ: the catalogue owns its records through `std::unique_ptr`, while the current list holds plain pointers. Dereferencing works on both, so the template passes `*record` to the test and stores the address of that record. Those addresses are the ones stored today, which matters because being current is decided by address. The order of the source list is preserved, and that is essential, since the weighted walk and the positional draw both depend on it.

Select currently adds up the weights while it collects. With the loop shared, the sum becomes a separate short loop over the candidates. I prefer that to a callback that both filters and accumulates, which would be a test with a side effect. The cost is one more pass over a list no longer than the catalogue, so the time stays linear in the catalogue's length, and I adjust the comment about passes to say so. The sum remains an `int64_t` over the same weights, and the empty check still follows it.

As an example, suppose the only current symptom is a minor on bone "Tail1", and the catalogue holds that record, a major on "Tail1" with weight 1000 and a minor on "Ear" with weight 3000. Select with Minor now gathers just the "Ear" record with a sum of 3000. With Major it gathers the major on "Tail1" with a sum of 1000, because the bone rule is waived. With Either the major is rejected for its bone, so "Ear" remains alone with 3000. The new conditions give the same three results, and CureMinorSymptom gathers the one "Tail1" minor either way.

Tests should pin down behaviour and not the helpers. For the registry, that means several entities stored in an order different from their addresses, a lookup of one that has no state, a second Put for the same entity that replaces its state without raising the count, and a Remove of an unknown entity that leaves the others in place. For Select, the three kinds against an occupied bone are the important cases, together with a record that is already current. I expect existing tests to pass unchanged, since no result, order or weight sum differs.

@@ -48,6 +48,50 @@
     return entity != nullptr ? entity->GetName().CStr() : "";
 }
 
+// Either takes every record; the other two kinds split them by IsMajor.
+bool IsOfKind(const SymptomRecord& record, SymptomState::Kind kind) {
+    return kind == SymptomState::Kind::Either ||
+           record.IsMajor() == (kind == SymptomState::Kind::Major);
+}
+
+// A symptom already given is taken, and so is one on a bone in use if the bone must be free.
+bool IsTaken(const SymptomRecord& record, const std::vector<const SymptomRecord*>& given,
+             bool needsFreeBone) {
+    return std::any_of(given.begin(), given.end(), [&](const SymptomRecord* current) {
+        return current == &record || (needsFreeBone && current->boneName == record.boneName);
+    });
+}
+
+// The records that pass the test, in list order. The list may hold plain or owning pointers.
+template <class Records, class Test>
+std::vector<const SymptomRecord*> Gather(const Records& records, Test passes) {
+    std::vector<const SymptomRecord*> found;
+    for (const auto& record : records) {
+        if (passes(*record)) {
+            found.push_back(&*record);
+        }
+    }
+    return found;
+}
+
+// Where the entity's entry is in the sorted states, or where it belongs when it has none.
+template <class States>
+auto StateLowerBound(States& states, const Entity* entity) {
+    return std::lower_bound(states.begin(), states.end(), entity,
+                            [](const auto& pair, const Entity* key) { return pair.first < key; });
+}
+
+// The entity's entry, or the end. The lower bound is the first entry not below the key, so it
+// must be compared once more.
+template <class States>
+auto FindStateEntry(States& states, const Entity* entity) {
+    auto at = StateLowerBound(states, entity);
+    if (at != states.end() && at->first != entity) {
+        at = states.end();
+    }
+    return at;
+}
+
 } // namespace
 
 float SymptomRecord::ScaledRadius(const Entity* entity) const {
@@ -142,28 +186,16 @@
 }
 
 const SymptomRecord* SymptomState::Select(Kind kind) {
-    // One pass for the sum and one for the walk: a long catalogue costs linear time.
-    auto isCandidate = [&](const SymptomRecord& record) {
-        if (kind != Kind::Either && record.IsMajor() != (kind == Kind::Major)) {
-            return false;
-        }
-        // A symptom already given is out, and so is one on a bone in use. Only Kind::Major waives
-        // the bone rule; a major drawn under Either still needs a free bone.
-        for (const SymptomRecord* current : m_current) {
-            if (current == &record ||
-                (kind != Kind::Major && current->boneName == record.boneName)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    std::vector<const SymptomRecord*> candidates;
+    // Only Kind::Major waives the bone rule; a major drawn under Either still needs a free bone.
+    const bool needsFreeBone = kind != Kind::Major;
+    // One pass to gather, one for the sum and one for the walk: a long catalogue costs linear time.
+    const std::vector<const SymptomRecord*> candidates =
+        Gather(m_catalogue, [&](const SymptomRecord& record) {
+            return IsOfKind(record, kind) && !IsTaken(record, m_current, needsFreeBone);
+        });
     int64_t sum = 0;
-    for (const auto& record : m_catalogue) {
-        if (isCandidate(*record)) {
-            candidates.push_back(record.get());
-            sum += record->weight;
-        }
+    for (const SymptomRecord* candidate : candidates) {
+        sum += candidate->weight;
     }
     if (candidates.empty()) {
         return nullptr;
@@ -290,12 +322,8 @@
 // Weights play no part here: the draw is over positions among the current minors. With no minor it
 // returns before CureSymptom's healing check.
 void SymptomState::CureMinorSymptom() {
-    std::vector<const SymptomRecord*> minors;
-    for (const SymptomRecord* current : m_current) {
-        if (!current->IsMajor()) {
-            minors.push_back(current);
-        }
-    }
+    const std::vector<const SymptomRecord*> minors = Gather(
+        m_current, [](const SymptomRecord& record) { return IsOfKind(record, Kind::Minor); });
     if (minors.empty()) {
         return;
     }
@@ -392,9 +420,7 @@
 // on. A second Put for an entity replaces its state.
 void SymptomRegistry::Put(Entity* entity, SymptomState* state) {
     KRIntrusivePointer<SymptomState> held(state);
-    const auto at =
-        std::lower_bound(m_states.begin(), m_states.end(), entity,
-                         [](const auto& pair, const Entity* key) { return pair.first < key; });
+    const auto at = StateLowerBound(m_states, entity);
     if (at != m_states.end() && at->first == entity) {
         at->second = std::move(held);
         return;
@@ -402,20 +428,15 @@
     m_states.emplace(at, entity, std::move(held));
 }
 
-// The lower bound is the first entry not below the key, so it must be compared once more. The
-// entity pointer is only compared, not followed.
+// The entity pointer is only compared, not followed.
 SymptomState* SymptomRegistry::Find(const Entity* entity) const {
-    const auto at =
-        std::lower_bound(m_states.begin(), m_states.end(), entity,
-                         [](const auto& pair, const Entity* key) { return pair.first < key; });
-    return at != m_states.end() && at->first == entity ? at->second.Get() : nullptr;
+    const auto at = FindStateEntry(m_states, entity);
+    return at != m_states.end() ? at->second.Get() : nullptr;
 }
 
 void SymptomRegistry::Remove(const Entity* entity) {
-    const auto at =
-        std::lower_bound(m_states.begin(), m_states.end(), entity,
-                         [](const auto& pair, const Entity* key) { return pair.first < key; });
-    if (at != m_states.end() && at->first == entity) {
+    const auto at = FindStateEntry(m_states, entity);
+    if (at != m_states.end()) {
         m_states.erase(at);
     }
 }
